The watcher benchmark keeps its measuring by hand inside one long main function. The setup and the idle phase each subtract their own processor-time readings, and a single clock is restarted for the setup, for every save and for the idle phase, so a misplaced restart would quietly falsify a figure. The timed wait on an event loop is also written out twice. Please remove this duplication and give each measurement its own start, so that the figures are easier to trust and extend. The printed lines, their order, the exit codes and the arguments must stay as they are.

The benchmark reports three things: the cost of the setup, the time from a saved file to the signal, and the processor time while idle. The first and the last need the same pair of values, wall time and processor time since a starting point. Today each of them builds that pair by hand, and that is the main duplication I want to remove.

In the setup, `Cpu0` takes a reading of `CpuSeconds()`, `Clock.start()` follows, and the `printf` later combines `Clock.elapsed()` with `CpuSeconds() - Cpu0`. In the idle phase the same steps appear under other names: `Before` takes the reading, `Clock.start()` follows, `Used` is the difference, and `Secs` comes from `Clock.elapsed()`. The two halves of each pair belong together, but nothing in the code ties them to each other.

The second awkwardness is the lifetime of `Clock`. It is declared next to `Tick` before the setup, restarted in the save loop after `Told.clear()`, and restarted once more for the idle phase. Each figure is correct today because every restart stands in the right place. If someone put a new phase in between, or dropped one `start()`, `elapsed()` would still return a plausible number, only counted from the wrong moment. In a benchmark that kind of mistake is easy to overlook, because there is no expected value to contradict it.

I therefore add a small class, `TStopwatch`, that starts when it is constructed and offers `Ms()` and `Cpu()`. It has no restart, so a measurement begins exactly where its object is declared. The processor reading is a member initialiser and the clock starts in the constructor body, so the reading still comes first and the clock second, as in both present places. The user-provided constructor also allows the objects to be declared `const`, which makes it plain that nobody moves the starting point afterwards.

The setup then declares `const TStopwatch Setup` where `Cpu0` and `Clock.start()` stand now, directly before `Tick.start()`. The order matters a little here, because `Tick` measures the gaps in the owner's event loop and should begin right before the ticker starts. `Tick` stays a plain `QElapsedTimer`, since the ticker needs `restart()`, which the new class deliberately lacks.

For the saves I do not use `TStopwatch`. That loop only needs wall time, and taking a processor reading for each save would suggest a figure that is never printed. A `QElapsedTimer Clock` declared inside the loop body, at the point where the shared one is restarted now, is enough. `Lat.push_back(Clock.elapsed())` can stay as it is, and the clock of one save can no longer leak into the next one or into the idle phase.

The timed wait is the other repetition. `RunUntil` and `Sleep` both arm `QTimer::singleShot` with `Ms` to quit their `Loop` and then call `Loop.exec()`. I move those two statements into `RunLoop`, which takes the loop by reference, because `RunUntil` has to connect the watcher's signal to the loop before it runs. Expressing `Sleep` as a `RunUntil` whose condition never holds would also share the code, but it would need a watcher and a signal that a plain sleep has no use for. The loop remains the context object of the timer, so a timer that is still pending when the signal ends the wait goes away with the loop, just as it does now.

With the stopwatch in place, the idle phase depends on nothing in `main` except the number of seconds, so it becomes `MeasureIdle`. The watcher must of course stay alive while it runs, because its idle cost is the whole point of the figure. It does, since `W` is a local of `main` and the call stands where the idle code stands now. The watcher does its work on a thread of its own, and `CpuSeconds()` reads the usage of the whole process, so that thread is still counted from inside the function.

The summary of the saves moves out as `PrintLatencies`. It takes the vector by value and sorts its own copy, so the caller's measurements keep their order. Copying a handful of `qint64` values costs nothing that matters, and it happens before the idle stopwatch starts, so it cannot colour the idle figure. An early return on an empty vector replaces the `if (!Lat.empty())` around the `printf`. I leave the save loop itself in `main`, because it can end the program with exit code 1 and shares `Told` with the signal handler, so moving it would need extra parameters for little gain.

As an example, take four latencies of 412, 305, 350 and 330 ms. The present code sorts them to 305, 330, 350 and 412 and prints 305 as the best, `Lat[2]`, which is 350, as the median and 412 as the worst, over 4 saves. `PrintLatencies` sorts its copy the same way and uses the same index, so it prints the same line. With an empty vector, for instance when no save is told in time, the present code prints no summary, and the early return gives the same result.

For the idle phase, suppose `CpuSeconds()` returns 1.250 at the start and 1.280 after a wait whose clock shows 60000 ms. Today `Used` is 0.030 and `Secs` is 60.0, which prints 0.030 s of processor time and 0.050 % of a core. In `MeasureIdle`, `Cpu()` yields the same 0.030 and `Ms()` the same 60000, so the line is identical. I also keep reading the processor time before the wall time there, as the present code does.

The comment above the idle code moves along with it, and the one above the setup remains true. The description of `RunUntil` still holds too, including its remark that nothing polls, because `RunLoop` adds only the one-shot timer that was there already. No further include is needed: the new code uses only types and functions that the file works with today.

The figures vary from run to run, so an exact comparison of the output is not a useful check. What should be pinned down is the set of lines, their wording and their order, with a short idle time and a few saves. A run with zero saves is also worth having: the summary line has to be absent and the idle line has to follow all the same.

@@ -25,6 +25,25 @@
            double(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
 
+// One measurement: the time passed and the processor time used since it was made. It cannot
+// be restarted; every measurement makes its own.
+class TStopwatch {
+public:
+    TStopwatch() { FClock.start(); }
+    qint64 Ms() const { return FClock.elapsed(); }
+    double Cpu() const { return CpuSeconds() - FCpu0; } // seconds, the whole process
+
+private:
+    const double FCpu0 = CpuSeconds();
+    QElapsedTimer FClock;
+};
+
+// Runs Loop until something quits it, or Ms have passed.
+void RunLoop(QEventLoop& Loop, int Ms) {
+    QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
+    Loop.exec();
+}
+
 // Runs the event loop until Done() holds after one of Watched's Signal, or Ms have passed.
 // Nothing polls: the idle figure is the watcher's alone.
 template <class S, class F> bool RunUntil(const TkivWatcher* Watched, S Signal, F Done, int Ms) {
@@ -35,14 +54,32 @@
         if (Done())
             Loop.quit();
     });
-    QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
-    Loop.exec();
+    RunLoop(Loop, Ms);
     return Done();
 }
 void Sleep(int Ms) {
     QEventLoop Loop;
-    QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
-    Loop.exec();
+    RunLoop(Loop, Ms);
+}
+
+// The saves' figures; nothing when no save was told.
+void PrintLatencies(std::vector<qint64> Lat) {
+    if (Lat.empty())
+        return;
+    std::sort(Lat.begin(), Lat.end());
+    std::printf("saved file to signal (quiet time 300 ms): best %lld ms, median %lld ms, "
+                "worst %lld ms over %d saves\n",
+                Lat.front(), Lat[Lat.size() / 2], Lat.back(), int(Lat.size()));
+}
+
+// Idle: nothing changes; the whole process's processor time.
+void MeasureIdle(int Seconds) {
+    const TStopwatch Watch;
+    Sleep(Seconds * 1000);
+    const double Used = Watch.Cpu();
+    const double Secs = double(Watch.Ms()) / 1000.0;
+    std::printf("idle for %.1f s: %.3f s processor, %.3f %% of a core\n", Secs, Used,
+                100.0 * Used / Secs);
 }
 
 } // namespace
@@ -70,13 +107,12 @@
                      [](const QString& M) { std::printf("problem: %s\n", qPrintable(M)); });
 
     // The setup, with the owner's event loop ticking every 5 ms: its largest gap.
-    QElapsedTimer Clock, Tick;
+    QElapsedTimer Tick;
     qint64 Gap = 0;
     QTimer Ticker;
     Ticker.setInterval(5);
     QObject::connect(&Ticker, &QTimer::timeout, [&] { Gap = std::max(Gap, Tick.restart()); });
-    const double Cpu0 = CpuSeconds();
-    Clock.start();
+    const TStopwatch Setup;
     Tick.start();
     Ticker.start();
     W.SetCopies(Copies);
@@ -86,7 +122,7 @@
     Ticker.stop();
     std::printf("setup: %d copies, %d folders watched in %lld ms (%.2f s processor); the owner's "
                 "event loop was held up %lld ms at most\n",
-                int(Copies.size()), W.WatchCount(), Clock.elapsed(), CpuSeconds() - Cpu0, Gap);
+                int(Copies.size()), W.WatchCount(), Setup.Ms(), Setup.Cpu(), Gap);
     std::printf("not watchable: %d\n", int(W.NotWatchable().size()));
 
     // Saves in copies spread over the list: a file written whole, as an editor saves it.
@@ -95,6 +131,7 @@
         const QString Copy = Copies[int((qint64(I) * Copies.size()) / Saves)];
         Sleep(400); // the last one's quiet time passes
         Told.clear();
+        QElapsedTimer Clock;
         Clock.start();
         QFile F(Copy + QStringLiteral("/README"));
         if (!F.open(QIODevice::Append))
@@ -108,19 +145,7 @@
         }
         Lat.push_back(Clock.elapsed());
     }
-    std::sort(Lat.begin(), Lat.end());
-    if (!Lat.empty())
-        std::printf("saved file to signal (quiet time 300 ms): best %lld ms, median %lld ms, "
-                    "worst %lld ms over %d saves\n",
-                    Lat.front(), Lat[Lat.size() / 2], Lat.back(), int(Lat.size()));
-
-    // Idle: nothing changes; the whole process's processor time.
-    const double Before = CpuSeconds();
-    Clock.start();
-    Sleep(Idle * 1000);
-    const double Used = CpuSeconds() - Before;
-    const double Secs = double(Clock.elapsed()) / 1000.0;
-    std::printf("idle for %.1f s: %.3f s processor, %.3f %% of a core\n", Secs, Used,
-                100.0 * Used / Secs);
+    PrintLatencies(Lat);
+    MeasureIdle(Idle);
     return 0;
 }
